The check block tests always change the language and the decimal separator together, so a block that took its separator from the language would still pass. Please test Norwegian texts with points and English texts with commas. Three other choices also have no case of their own: the lateral buckling lines requested without the rest of the block, a circular section whose compression side is not held, and a printed range that does not cover spans 1 to 3 in one call. These are separate choices for whoever produces the report, so a mix-up between them should fail a test. Existing checks must stay.

The weakness is easiest to see where the first test switches to Norwegian. It sets language to "Nor" and decimal_comma to 1 on consecutive lines, and only then builds the Norwegian texts. The two fields are independent in the model: language selects the words, while decimal_comma says how the machine writes numbers. Because they move together, the test cannot tell which of the two decides the separator.

Take M_pos(3), which is set to 12.34F. With both fields switched, a correct builder writes 12,3, and so does a faulty one that picks the comma whenever the language is "Nor". With "Nor" and a point machine, the correct line is "Maks. posetivt moment: 12.3 kNm", and the faulty builder would still write 12,3. With "Eng" and a comma machine, the correct line is "Max. posetive moment: 12,3 kNm", and the faulty builder would write 12.3. The two crossed combinations therefore separate the cases that the present one merges.

I check two lines in each crossed combination: the positive moment line and the buckling rule. The rule is worth including because its label contains fm,y,d, whose commas are part of the name and must survive on a point machine. For sigma_ltb(3) = 4.44F, fmd = 21.456F, k_crit(3) = 0.8749F and Uf_ltb(3) = 0.2365F, the point form is 4.4 / 21.5 x 0.87 with 0.24, and the comma form is 4,4 / 21,5 x 0,87 with 0,24. I leave the usage lines of bending and shear out of the crossed cases. They also carry a limit and a position, and I would want to confirm how those are written on a comma machine before fixing them in a test.

The second gap is BuildBucklingText. The report header declares it as a function in its own right, and BuildCheckTexts is documented to end with its lines. The texts helper, however, only accepts a model and a span and always goes through BuildCheckTexts. Splitting it into an overload that formats any vector of CheckLine, with the model version calling that overload, lets both functions be compared in the same "text|ratio|outcome" form. Existing calls such as texts(*m, 3) keep their meaning.

For the buckling lines alone I compare whole vectors and not just the last element. With the check on, the result must be exactly two entries, the "Lateral buckling: " heading and the rule. With vipping_off set to kTrue it must be exactly one entry, the sentence about the supported compression side. Comparing whole vectors also catches an extra heading left in front of the sentence, which a look at back() would miss.

The third gap is the circular section. Near the end of the first test, section_form "Firk" gives the sentence about the supported compression side, so vipping_off is still set at that point, and the circular sentence just before it is checked in that same state. A builder that looked at the circle only after finding the compression side held would pass. The header says that a circular section has no check on its own account, so I set "Tube" with vipping_off at kFalse and expect "No lateral buckling, circular profile." again. This belongs directly after the existing sentences, because it completes the same set of combinations.

Both new text tests need the distinctive stored results that the first test assigns. I could copy the assignments, but then the numbers in the expectations would depend on several copies staying equal. I prefer one function that runs the calculation and sets the values, used by all three tests. The comment explaining why the values are set apart moves with them. The assertion that vipping_off is 0 stays in the first test, since ASSERT_EQ needs a function returning void and so cannot sit in a function that returns the model.

The print test has a similar blind spot. It calls PrintCodeCheck once, for spans 1 to 3 from y = 200, and expects a height of 81 mm within 6. An implementation that ignored first_span and always started at span 1 would pass. I add span 1 alone and span 3 alone, each expected to take 27 mm within 6. For span 3 alone, such an implementation would use about 81 mm and fail clearly.

I also print spans 2 to 3 starting at the y that the call for span 1 returned, and expect to end near the y of the single call. That is how a caller would probably continue a report, and it pins down the return value as a usable starting point. I keep the tolerance of 6 mm, because the text height depends on the font that is available, and a small gap between blocks could count differently when the range is split. The tolerance is still far below one span, so a missing or repeated block cannot hide in it.

Only test code changes, so the report itself behaves as before. I use kPointMachine and kCommaMachine from the test support header for the separator, including at the existing switch, so that the crossed cases and the original one read alike. The opening comment of the file mentions only the languages, so it should name the decimal separator as well. If any new expectation failed, I would treat it as a question about the report builder and not relax the check.

@@ -1,5 +1,5 @@
 // The check block of a span in the report: every number from its own stored
-// result, in the texts of either language.
+// result, in the texts of either language and with either decimal separator.
 
 #include "drawing/plot_scale.h"
 #include "report/code_check_report.h"
@@ -11,13 +11,32 @@
 namespace kvelder::test {
 namespace {
 
-std::vector<std::string> texts(const Model& m, int span)
+std::vector<std::string> texts(const std::vector<CheckLine>& lines)
 {
     std::vector<std::string> out;
-    for (const CheckLine& line : BuildCheckTexts(m, span)) {
+    for (const CheckLine& line : lines) {
         out.push_back(line.text + "|" + line.ratio + "|" + line.outcome);
     }
     return out;
+}
+
+std::vector<std::string> texts(const Model& m, int span)
+{
+    return texts(BuildCheckTexts(m, span));
+}
+
+// Results of a real run, those of span 3 then set apart so that a field read in the wrong place shows.
+std::unique_ptr<Model> marked_beam()
+{
+    auto m = calculated(loaded_beam());
+    m->fmd = 21.456F, m->fvd = 2.349F;
+    m->M_pos(3) = 12.34F, m->sigma_pos(3) = 8.25F, m->Uf_pos(3) = 0.3845F, m->x_pos(3) = 0.0F;
+    m->M_neg(3) = 7.06F, m->sigma_neg(3) = 4.71F, m->Uf_neg(3) = 0.2195F, m->x_neg(3) = 3.125F;
+    m->V_pos(3) = 9.9F, m->V_neg(3) = -15.26F, m->V_gov(3) = -15.26F;
+    m->tau_gov(3) = 1.04F, m->Uf_tau(3) = 1.0049F, m->xt_gov(3) = 6.0F;
+    m->Uf_mom(3) = 0.91F, m->M_gov(3) = 99.0F, m->x_mom(3) = 5.5F;
+    m->sigma_ltb(3) = 4.44F, m->k_crit(3) = 0.8749F, m->Uf_ltb(3) = 0.2365F;
+    return m;
 }
 
 TEST(CodeCheckReport, SpanBlockPrintsEachStoredResultInItsPlaceInBothLanguages)
@@ -30,16 +49,8 @@
     EXPECT_EQ(lines[5].rfind("UF  = sigma_neg / fm,y,d|0.0 / ", 0), 0U) << lines[5];
     EXPECT_NE(lines[2], "Max. posetive moment: 0.0 kNm||");
 
-    // Results of a real run, each then set apart so that a field read in the wrong place shows.
-    auto m = calculated(loaded_beam());
+    auto m = marked_beam();
     ASSERT_EQ(m->vipping_off, 0);
-    m->fmd = 21.456F, m->fvd = 2.349F;
-    m->M_pos(3) = 12.34F, m->sigma_pos(3) = 8.25F, m->Uf_pos(3) = 0.3845F, m->x_pos(3) = 0.0F;
-    m->M_neg(3) = 7.06F, m->sigma_neg(3) = 4.71F, m->Uf_neg(3) = 0.2195F, m->x_neg(3) = 3.125F;
-    m->V_pos(3) = 9.9F, m->V_neg(3) = -15.26F, m->V_gov(3) = -15.26F;
-    m->tau_gov(3) = 1.04F, m->Uf_tau(3) = 1.0049F, m->xt_gov(3) = 6.0F;
-    m->Uf_mom(3) = 0.91F, m->M_gov(3) = 99.0F, m->x_mom(3) = 5.5F;
-    m->sigma_ltb(3) = 4.44F, m->k_crit(3) = 0.8749F, m->Uf_ltb(3) = 0.2365F;
     const std::vector<std::string> english{
         "Span no.    3||",
         "Section Control: ||",
@@ -56,7 +67,7 @@
     EXPECT_TRUE(BuildCheckTexts(*m, 3).front().bold);
 
     m->language = "Nor";
-    m->decimal_comma = 1;
+    m->decimal_comma = kCommaMachine;
     const auto norwegian = texts(*m, 3);
     ASSERT_EQ(norwegian.size(), english.size());
     EXPECT_EQ(norwegian[0], "Felt nr.    3||");
@@ -77,6 +88,41 @@
     m->section_form = "Firk";
     EXPECT_EQ(texts(*m, 3).back(), "Lateral buckling:  No lateral buckling, compression side supported. ||");
     EXPECT_EQ(texts(*m, 3).size(), english.size() - 1);
+    // A circle goes without the check even where the compression side is not held.
+    m->section_form = "Tube";
+    m->vipping_off = kFalse;
+    EXPECT_EQ(texts(*m, 3).back(), "Lateral buckling:  No lateral buckling, circular profile. ||");
+}
+
+TEST(CodeCheckReport, DecimalSeparatorFollowsTheMachineAndNotTheLanguage)
+{
+    auto m = marked_beam();
+    m->language = "Nor";
+    m->decimal_comma = kPointMachine;
+    const auto norwegian = texts(*m, 3);
+    ASSERT_EQ(norwegian.size(), 10U);
+    EXPECT_EQ(norwegian[2], "Maks. posetivt moment: 12.3 kNm||");
+    EXPECT_EQ(norwegian[9], "UF  = Sigma / fm,y,d x k_crit|4.4 / 21.5 x 0.87|0.24");
+
+    m->language = "Eng";
+    m->decimal_comma = kCommaMachine;
+    const auto english = texts(*m, 3);
+    ASSERT_EQ(english.size(), 10U);
+    EXPECT_EQ(english[2], "Max. posetive moment: 12,3 kNm||");
+    EXPECT_EQ(english[9], "UF  = Sigma / fm,y,d x k_crit|4,4 / 21,5 x 0,87|0,24");
+}
+
+TEST(CodeCheckReport, BucklingTextAloneIsTheRuleOrOneSentence)
+{
+    auto m = marked_beam();
+    const std::vector<std::string> rule{
+        "Lateral buckling: ||",
+        "UF  = Sigma / fm,y,d x k_crit|4.4 / 21.5 x 0.87|0.24",
+    };
+    EXPECT_EQ(texts(BuildBucklingText(*m, 3)), rule);
+    m->vipping_off = kTrue;
+    const std::vector<std::string> held{"Lateral buckling:  No lateral buckling, compression side supported. ||"};
+    EXPECT_EQ(texts(BuildBucklingText(*m, 3)), held);
 }
 
 TEST(CodeCheckReport, EachSpanTakesAboutTwentySevenMillimetres)
@@ -88,6 +134,11 @@
     SetPlotScale(s, 0, 290, 200, 0);
     const float below = PrintCodeCheck(s, *m, 15, 200, 1, 3);
     EXPECT_NEAR(200 - below, 3 * 27, 6);
+    // A part of the spans takes its own height, and the next part goes on from the y returned.
+    const float below_first = PrintCodeCheck(s, *m, 15, 200, 1, 1);
+    EXPECT_NEAR(200 - below_first, 27, 6);
+    EXPECT_NEAR(200 - PrintCodeCheck(s, *m, 15, 200, 3, 3), 27, 6);
+    EXPECT_NEAR(PrintCodeCheck(s, *m, 15, below_first, 2, 3), below, 6);
 }
 
 } // namespace
